When the output ring moves on, the way a cleared range splits at the ring's end is worked out by hand, and the pair of fills that follows from it is written twice: once for the channel samples and once for the window gain. The two copies must always agree, or samples get divided by the wrong gain. State that wrap handling once, with the cleared slots, their values and the read position unchanged.

`advanceOutput` limits the number of slots to clear to `n`, then derives `beforeWrap` and `afterWrap` from it. It uses both numbers in two pairs of `std::fill` calls: one pair per synthesised channel, writing 0, and one pair for `windowGain`, writing `emptySlotGain`. The pairs differ only in the array and the value. Whoever changes one has to remember the other, and if they drift apart, a slot keeps old gain next to cleared samples or the reverse. The function also spends most of its lines on pointer arithmetic, which hides the simple statement that the same slots are cleared in every array.

I want one helper that sets a number of slots from a start position onwards and continues at slot 0 when it passes the end. It belongs beside `wrapped` in the anonymous namespace, because it is the same kind of ring arithmetic and no other file needs it. `advanceOutput` then says what it clears and with which value. A lambda inside the function would remove the repetition too, but it would leave the split in the middle of the function. Clearing slot by slot through `wrapped` would be shorter still, but it would replace contiguous fills with a position test per sample, and the engine's block processing calls `advanceOutput` with a hop at a time.

Take `n` 8, a start of 6 and a count of 3. Today `cleared` is 3, `beforeWrap` is 2 and `afterWrap` is 1, so slots 6, 7 and 0 are filled in each array and `readPos` becomes 1. With the helper, each call receives start 6, count 3 and ring length 8, finds the same 2 slots before the end and fills the remaining 1 from slot 0. With a count of 20, `cleared` is 8 in both forms: 2 slots are filled at the end and 6 at the front, which is the whole ring once, and `readPos` becomes 2.

The helper relies on a start below the ring length and a count no larger than it. The second condition holds because `cleared` is already limited by `std::min`, so I keep that limit in `advanceOutput` and write both conditions in the helper's comment. The first holds as long as `readPos` is kept in range, which the final modulo does. A count of 0, or a range that ends exactly at the last slot, produces empty fills, as it does now. The split is now computed once per array rather than once per call, which costs a comparison and a subtraction per channel and should not matter beside the fills.

The example comment above `cleared` stays true and needs no change. A test should pin down an advance that crosses the end of the ring with at least two channels. It should check that exactly the passed slots hold 0 in every channel and `emptySlotGain`'s value in `windowGain`, and that the other slots are untouched. A count larger than `n` is worth a second case, checking that the whole ring is cleared and `readPos` lands on the right slot.

@@ -79,6 +79,16 @@
 std::uint64_t wrapped (std::uint64_t position, std::uint64_t ringLength)
 {
     return position < ringLength ? position : position - ringLength;
+}
+
+/** Sets count slots of a ring to value, from start on and past the wrap point to the front;
+    start must be below ringLength and count at most ringLength. */
+void fillWrapped (float* ring, std::uint64_t start, std::uint64_t count, std::uint64_t ringLength,
+                  float value)
+{
+    const std::uint64_t beforeWrap = std::min (count, ringLength - start);
+    std::fill (ring + start, ring + start + beforeWrap, value);
+    std::fill (ring, ring + (count - beforeWrap), value);
 }
 } // namespace
 
@@ -446,18 +456,9 @@
     // Example: n 8, readPos 6, count 3 clears slots 6, 7 and 0 and leaves readPos at 1. A count
     // beyond n clears the ring only once.
     const std::uint64_t cleared = std::min (count, n);
-    const std::uint64_t beforeWrap = std::min (cleared, n - start);
-    const std::uint64_t afterWrap = cleared - beforeWrap;
-
     for (std::uint64_t channel = 0; channel < synthesisChannels; ++channel)
-    {
-        float* ring = outputRing.samples.data() + channel * n;
-        std::fill (ring + start, ring + start + beforeWrap, 0.0f);
-        std::fill (ring, ring + afterWrap, 0.0f);
-    }
-    float* gain = outputRing.windowGain.data();
-    std::fill (gain + start, gain + start + beforeWrap, emptySlotGain);
-    std::fill (gain, gain + afterWrap, emptySlotGain);
+        fillWrapped (outputRing.samples.data() + channel * n, start, cleared, n, 0.0f);
+    fillWrapped (outputRing.windowGain.data(), start, cleared, n, emptySlotGain);
 
     outputRing.readPos = (start + count % n) % n;
 }
